When the installer cannot open its own program file, the "Error code 1" report passes the reason through the ANSI code page. A user whose Windows display language lies outside that code page therefore probably reads question marks instead of the system's message, although the file name is shown correctly. The error number can also be left over from an unrelated earlier call. The report should show the system's message intact in any display language, with a number that belongs to the failed step, including when the program's own path cannot be determined. The layout of the report should stay as it is.

CannotOpenSelf builds the report as UTF-16 and appends the file name with AppendW, so a Cyrillic or Japanese path survives. The reason does not get the same care. It comes from file.error(), which is 8-bit text, and AnsiToUtf16 widens it again. Any character that the ANSI code page cannot hold is already gone by then, and widening cannot bring it back. The display language and the ANSI code page are separate Windows settings, so the two can easily disagree.

Take a user with a Russian display language on a machine whose ANSI code page is 1252, where the open is refused with error 5. The system's message is "Отказано в доступе.", but the present line most likely shows "Error #5: ???????? ? ???????.". This report is the last thing the user sees before the process ends, so an unreadable reason leaves only the number to work with. If the message comes from the system as UTF-16, the same failure reads "Error #5: Отказано в доступе.".

The number has a weakness of its own. CannotOpenSelf calls GetLastError, and nothing clears that value before the open. If File::Open rejects the name by its own check, without asking the system, the report shows whatever an earlier call left there. That matters more once the message is derived from the number, because a stale 122 would then produce a fluent sentence about a buffer that has nothing to do with the failure. So I clear the last error before the path query and again before the open. The second clearing is needed because a successful path query may itself leave a value behind, for instance after retrying with a larger buffer.

I ask FormatMessageW directly in a small local helper. Making File keep a UTF-16 error text would also work, but it would change a core class that many callers probably use, for the sake of one message. Converting file.error() with another code page is no help, since the characters are lost before this code receives them. The helper passes FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill in; a message with a placeholder such as %1 then keeps it as written. System messages normally end in a line break, so the helper trims the end of the text.

The 8-bit text still has a role. When the last error is ERROR_SUCCESS, or when the system has no message for the number, the helper returns an empty text and the report uses the fallback it was given. For a failed open that fallback is file.error(), widened as it is today. A name refused by File itself therefore keeps its reason and shows the number 0, provided that the check leaves the last error alone.

An empty result from ProgramFilePath needs its own branch. At present the empty name goes straight to file.Open, which can only complain about the name, although the real failure is that the system did not tell the path. Suppose the path query fails with error 5. The present lines probably show the bad-name text beside that number, whereas the new branch reads the error right after the query and shows the system's message for 5. If the query leaves 0, the reason is ErrorString(kFileBadName). Whether ProgramFilePath preserves the last error on its way out still has to be checked, but the fallback covers the case where it ends up as 0.

In both branches I store GetLastError in a local before calling CannotOpenSelf. The fallback argument allocates and converts, and C++ does not fix the order in which arguments are evaluated, so an inline call could read the value too late. For that reason CannotOpenSelf takes the number and the fallback text as parameters and no longer needs the File.

A test should hold the program file open without read sharing and check that the report has the number 32 and the same text that FormatMessageW gives, ideally with a display language outside the ANSI code page. It should also pin the literal parts: the heading, the "Filename: " line and "Error #" followed by the number and a colon. The successful path deserves a check too: OpenOwnProgramFile still opens with the same flags, and a second call skips the whole block because the static file is already open.

@@ -9,12 +9,31 @@
 #include "core/environment.h"
 #include "core/fatal.h"
 #include "core/file.h"
+#include "core/file_errors.h"
 #include "core/format_engine.h"
 
 namespace {
 
-[[noreturn]] void CannotOpenSelf(const String& name, const File& file) {
-  const DWORD error = GetLastError();
+// The system's message for `error` as UTF-16, without the line break at its
+// end; empty for ERROR_SUCCESS and when the system has no message. Taken from
+// the system directly, because an 8-bit copy loses every character that the
+// ANSI code page cannot hold.
+String SystemMessage(DWORD error) {
+  String text;
+  if (error == ERROR_SUCCESS) return text;
+  wchar_t buffer[1024];
+  const DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                     nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  if (units == 0) return text;
+  text.Assign(buffer, static_cast<int32_t>(units * sizeof buffer[0]));
+  text.TrimEndW();
+  return text;
+}
+
+// `error` is the system's error of the step that failed, ERROR_SUCCESS when
+// the system gave none; `fallback` (UTF-16) is the reason shown when the
+// system has no message for it.
+[[noreturn]] void CannotOpenSelf(const String& name, DWORD error, const String& fallback) {
   String text(u"Error code 1: The installer could not open itself.\r\nFilename: ");
   text.AppendW(name.w_str());
   char number[16];
@@ -22,7 +41,8 @@
   text.AppendW(u"\r\nError #");
   text.Append(AnsiToUtf16(number));
   text.AppendW(u": ");
-  text.Append(AnsiToUtf16(file.error()));
+  const String reason = SystemMessage(error);
+  text.Append(reason.empty() ? fallback : reason);
   FatalMessageW(text.w_str());
 }
 
@@ -33,9 +53,18 @@
   // long after the header.
   static File file;
   if (!file.IsOpen()) {
+    // The last error is cleared before each step, so that a report does not
+    // show the number of an earlier, unrelated call.
+    SetLastError(ERROR_SUCCESS);
     String name = ProgramFilePath();
+    if (name.empty()) {
+      const DWORD error = GetLastError();
+      CannotOpenSelf(name, error, ErrorString(kFileBadName));
+    }
+    SetLastError(ERROR_SUCCESS);
     if (file.Open(name.w_str(), kOpenExisting | kOpenNoWrite | kOpenShareRead) != kFileOk) {
-      CannotOpenSelf(name, file);
+      const DWORD error = GetLastError();
+      CannotOpenSelf(name, error, AnsiToUtf16(file.error()));
     }
   }
   return FileProgramFile(&file);
